Bitmaps stored with BI_RLE8 or BI_RLE4 compression are refused today with "Compressed bitmaps (method 1) are not supported" (or method 2), although the format defines both for ordinary 8-bit and 4-bit palette images. Please make them decode, whether the header and rows come separately or as one packed block, so that pictures and metafiles holding them can be shown. Pixels the data skips should take palette entry 0. Damaged data, a depth that does not match the method, and top-down run-length bitmaps should raise EBitmapError. Other compression methods stay refused, and encoding stays uncompressed.

ReadHeader lets only BI_RGB and BI_BITFIELDS through. Any other compression value ends in an EBitmapError reading "Compressed bitmaps (method %u) are not supported", and the comment above the check says outright that run-length methods end there. BI_RLE8 and BI_RLE4 are simple, fully documented encodings of the 8-bit and 4-bit palette bitmaps that DecodeDib already handles, so the refusal is a missing feature and not a limit of the image model.

The gap matters because of who calls this code. The metafile records decode their bitmaps through DecodeDib, and TBitmap uses both DecodeDib and DecodePackedDib. Old metafiles and BMP files are where run-length bitmaps are likely to turn up, so a refusal here probably costs the user a picture. Since both entry points share ReadHeader and DecodeDib, supporting the methods there serves both.

Relaxing the header check alone is not enough. DecodeDib then compares the stride times the height with bitsSize and refuses when the data is smaller. For a run-length bitmap the data is meant to be smaller than that: a 100 x 100 image at 8 bits needs 10000 bytes uncompressed, while its stream may take a few hundred. So the amount of data needed has to depend on the method. For a run-length bitmap the only size I can demand up front is one two-byte code, because even an empty picture needs its end-of-bitmap code.

The stream itself is a sequence of two-byte codes. A non-zero first byte is a repeat count, and the second byte is the value: one index for BI_RLE8, or two alternating nibbles for BI_RLE4, high nibble first. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap and 2 is followed by a horizontal and a vertical step. Values from 3 up announce that many literal indexes, padded to an even number of bytes. This needs a position and a read cursor, so I put it in a small class, TRleDecoder, next to the other private helpers.

One alternative is to expand the stream into an ordinary buffer of padded rows and let the existing row loops run over it. That reuses the loops, but it needs a second buffer as large as the uncompressed rows and packs 4-bit indexes into nibbles only to unpack them again. The indexed image already holds one byte per pixel for both depths, so TRleDecoder writes straight into it. The branch sits in DecodeDib just after the colour table is set, so table reading and its bounds check are shared with the uncompressed case.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with a table of at least four colours and the bytes 04 01, 00 00, 00 03 02 03 01 00, 00 01. Under the present lines ReadHeader sees compression 1 and throws the method 1 message. Under the new lines the first code writes four pixels of index 1 into the bottom row, and the second moves up a row. The third copies the literals 2, 3 and 1 and skips one padding byte, and the last code stops. Image row 0 reads 2, 3, 1, 0 and image row 1 reads 1, 1, 1, 1.

The last pixel of image row 0 in that example is never written by the stream. A fresh QImage has uninitialised pixels, so the image must be filled with index 0 before decoding. The format leaves skipped pixels open, and entry 0 is the natural choice because the existing loops already turn indexes beyond the table into 0. TRleDecoder applies the same rule to the indexes it writes, using the same limit, the size of the table.

For BI_RLE4 the detail to get right is where the nibbles alternate. The code 05 12 gives 1, 2, 1, 2, 1, and the alternation starts with the high nibble at the first pixel of the run, not at an even column. Literal runs also start with the high nibble of their first byte. A literal run of 5 uses three bytes and is padded to four, while a BI_RLE8 run of 5 uses five bytes and is padded to six.

Damaged streams need a policy. The uncompressed path throws when the rows do not fit in the data, and I keep that attitude: a run wider than what is left of the row, a run above the top row, or a move outside the image throws EBitmapError. Clipping such runs would be more forgiving, but it would return a picture that may have slipped sideways without any sign of it. A stream that stops before its end-of-bitmap code throws as well, because that looks exactly like truncated data.

Two positions on the edge have to stay legal. Encoders commonly end the top row with an end-of-line code before the end-of-bitmap code, which leaves the position one row above the image, and a delta may land just past the last column. So a move is accepted when the column equals the width or the row equals the height, and only writing a pixel there fails. Bounding every move also keeps the position counters small however long the stream is. Each code consumes at least two bytes, so the loop always ends.

The header rules become stricter in places that only concern these methods. BI_RLE8 is defined for 8 bits per pixel and BI_RLE4 for 4, so any other supported depth is an error, much as colour masks already require 16 or 32 bits. The end-of-line code moves towards the top of the picture, so a negative height has no meaning here and is refused. A mismatched depth therefore gets its own message instead of the old unsupported-method text, but the exception type is the same. Methods such as embedded JPEG still reach the old message.

The size limits gain some weight. For uncompressed data the rows have to be present before the image is allocated, but a run-length stream of a few bytes can legitimately describe a large blank picture. The caps of 65536 per side and 2^26 pixels in ReadHeader are then the bound on the allocation, at one byte per pixel. I think that is acceptable, and I say so in the comment on those constants.

DecodePackedDib needs no new logic. The run-length codes start right after the colour table, where the rows would start, and the table size is computed from clrUsed and the bit count in the same way. It passes everything left in the block as bits, and bytes after the end-of-bitmap code are ignored. Its comment should mention the codes. EncodeDib keeps writing BI_RGB, because nothing here calls for smaller output and readers of the exports may depend on the plain form.

Tests should pin the 4 x 2 example through both DecodeDib and DecodePackedDib, the 05 12 run together with an odd literal run for BI_RLE4, and a delta whose skipped pixels read as entry 0. On the failing side they should cover a stream without an end-of-bitmap code, a run one pixel too wide, BI_RLE8 with 24 bits, and a negative height. If an existing test uses compression 1 or 2 to provoke the old refusal, it still has to be checked that its data is refused under the new rules.

@@ -2,7 +2,8 @@
  * Converts device-independent bitmaps between raw bytes and QImage. ReadHeader checks either
  * header form and normalises it into a THeader. DecodeDib uses that header, with TableOffset, to
  * find the colour table, then copies the rows into an indexed or RGB32 image, turning bottom-up
- * rows the right way up. DecodePackedDib works out where the rows start in a single block and
+ * rows the right way up. Run-length data (BI_RLE8 and BI_RLE4) goes through TRleDecoder, which
+ * writes an indexed image directly. DecodePackedDib works out where the rows start in a block and
  * passes both parts to DecodeDib. EncodeDib reduces colours as needed and writes a 40-byte BI_RGB
  * header with bottom-up rows, and PackDib joins the two parts.
  */
@@ -18,11 +19,13 @@
 namespace {
 
 // ReadHeader checks these limits before any image is allocated. For example, 65536 x 1024 is
-// exactly 2^26 pixels and passes, while 65536 x 1025 fails.
+// exactly 2^26 pixels and passes, while 65536 x 1025 fails. For run-length bitmaps they are the
+// real bound on the allocation, because a few bytes of codes can describe a large blank image.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;  // 64 M pixels
 constexpr int32_t kMaxSide = 1 << 16;
 
-// Height keeps its sign, and a negative height means the rows are stored top-down.
+// Height keeps its sign, and a negative height means the rows are stored top-down. ReadHeader
+// refuses a negative height for run-length bitmaps.
 struct THeader {
   uint32_t headerSize = 0;
   int32_t width = 0;
@@ -32,6 +35,8 @@
   uint32_t clrUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   bool core = false;  // 12-byte header with 3-byte colour entries
+
+  bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 THeader ReadHeader(const uint8_t* info, size_t infoSize) {
@@ -84,10 +89,20 @@
   }
   if (h.compression == BI_BITFIELDS && h.bitCount != 16 && h.bitCount != 32)
     throw EBitmapError("Bitmap colour masks need 16 or 32 bits per pixel");
-  // Only uncompressed and mask-coded bitmaps pass, so run-length methods end here with an error.
-  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS)
+  // Of the compressed methods only the two run-length ones pass, so the others, such as embedded
+  // JPEG, end here with an error.
+  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && !h.IsRle())
     throw EBitmapError(
         Format("Compressed bitmaps (method %u) are not supported", unsigned(h.compression)));
+  if (h.IsRle()) {
+    // Each run-length method is defined for a single depth.
+    const unsigned depth = h.compression == BI_RLE8 ? 8 : 4;
+    if (h.bitCount != depth)
+      throw EBitmapError(Format("Run-length bitmaps (method %u) need %u bits per pixel, not %u",
+                                unsigned(h.compression), depth, unsigned(h.bitCount)));
+    // The end-of-line code always moves towards the top of the picture.
+    if (h.height < 0) throw EBitmapError("Run-length bitmaps cannot be stored top-down");
+  }
   return h;
 }
 
@@ -128,6 +143,115 @@
   while (t.shift + t.bits < 32 && ((m >> (t.shift + t.bits)) & 1)) ++t.bits;
   return t;
 }
+
+// Run-length data is a sequence of two-byte codes. A non-zero first byte repeats the second byte
+// that many times. After a zero first byte, the second byte is one of these escapes, or from 3 up
+// the number of literal pixels that follow.
+constexpr size_t kRleCodeSize = 2;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Decodes BI_RLE8 or BI_RLE4 data into an indexed image with one byte per pixel. Pixels that the
+// data skips are not written, so the caller fills the image first. Data that leaves the image or
+// stops before the end-of-bitmap code throws EBitmapError.
+class TRleDecoder {
+public:
+  // `nibbles` selects BI_RLE4. Indexes from `limit` up have no colour and are written as 0.
+  TRleDecoder(const uint8_t* data, size_t size, bool nibbles, unsigned limit, QImage& image)
+      : data_(data), size_(size), nibbles_(nibbles), limit_(limit), image_(image) {}
+
+  // Every code takes at least two bytes, so the loop ends with the data at the latest. Bytes after
+  // the end-of-bitmap code are ignored.
+  void Decode() {
+    for (;;) {
+      const uint8_t* code = Take(kRleCodeSize);
+      if (code[0] != 0) {
+        Repeat(code[0], code[1]);
+        continue;
+      }
+      switch (code[1]) {
+        case kRleEndOfLine: MoveTo(0, y_ + 1); break;
+        case kRleEndOfBitmap: return;
+        case kRleDelta: {
+          const uint8_t* step = Take(2);
+          MoveTo(x_ + step[0], y_ + step[1]);
+          break;
+        }
+        default: Literal(code[1]); break;
+      }
+    }
+  }
+
+private:
+  // Returns the next `count` bytes of the data and steps over them.
+  const uint8_t* Take(size_t count) {
+    if (count > size_ - pos_)
+      throw EBitmapError("Bitmap run-length data stops before its end-of-bitmap code");
+    const uint8_t* p = data_ + pos_;
+    pos_ += count;
+    return p;
+  }
+
+  // The position may rest just past the last column or the top row, since many encoders end the top
+  // row with an end-of-line code. Only writing a pixel there is an error.
+  void MoveTo(int x, int y) {
+    if (x > image_.width() || y > image_.height())
+      throw EBitmapError(Format("Bitmap run-length data moves to column %d of row %d, outside "
+                                "%d x %d",
+                                x, y, image_.width(), image_.height()));
+    x_ = x;
+    y_ = y;
+  }
+
+  // Returns where the next `count` pixels go and moves the position past them. Rows count from the
+  // bottom, so row 0 is the last line of the image.
+  uchar* Claim(int count) {
+    if (y_ >= image_.height() || count > image_.width() - x_)
+      throw EBitmapError(Format("Bitmap run of %d pixels at column %d of row %d leaves the image",
+                                count, x_, y_));
+    uchar* dst = image_.scanLine(image_.height() - 1 - y_) + x_;
+    x_ += count;
+    return dst;
+  }
+
+  uchar Index(unsigned v) const { return uchar(v < limit_ ? v : 0); }
+
+  // A BI_RLE4 run alternates between the two nibbles and starts with the high one at any column.
+  // For example, the code 05 12 gives the indexes 1, 2, 1, 2, 1.
+  void Repeat(int count, uint8_t value) {
+    uchar* dst = Claim(count);
+    if (!nibbles_) {
+      std::fill(dst, dst + count, Index(value));
+      return;
+    }
+    const uchar pair[2] = {Index(value >> 4), Index(value & 0x0F)};
+    for (int i = 0; i < count; ++i) dst[i] = pair[i & 1];
+  }
+
+  // Literal pixels are padded to an even number of bytes. For example, 5 pixels take 6 bytes in
+  // BI_RLE8 and 4 bytes in BI_RLE4.
+  void Literal(int count) {
+    const size_t used = nibbles_ ? size_t(count + 1) / 2 : size_t(count);
+    const uint8_t* src = Take(used + (used & 1));
+    uchar* dst = Claim(count);
+    for (int i = 0; i < count; ++i) {
+      if (nibbles_)
+        dst[i] = Index((i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
+      else
+        dst[i] = Index(src[i]);
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool nibbles_;
+  unsigned limit_;
+  QImage& image_;
+  int x_ = 0;
+  int y_ = 0;  // counted from the bottom row
+};
 
 }  // namespace
 
@@ -260,11 +384,12 @@
   const int absH = topDown ? -h.height : h.height;
   const uint64_t stride = DibStride(uint64_t(w), h.bitCount);
   // The full row data must fit in bitsSize before the image is allocated. Any extra bytes are
-  // ignored.
-  if (!bits || stride * uint64_t(absH) > bitsSize)
+  // ignored. The length of run-length data is known only once it is decoded, so here it needs just
+  // room for the end-of-bitmap code, and TRleDecoder checks the rest.
+  const uint64_t needed = h.IsRle() ? uint64_t(kRleCodeSize) : stride * uint64_t(absH);
+  if (!bits || needed > bitsSize)
     throw EBitmapError(Format("Bitmap rows run past the end of the data (%llu of %llu bytes)",
-                              (unsigned long long)(stride * uint64_t(absH)),
-                              (unsigned long long)bitsSize));
+                              (unsigned long long)needed, (unsigned long long)bitsSize));
   if (bitCountOut) *bitCountOut = h.bitCount;
 
   QImage img;
@@ -288,6 +413,13 @@
     if (img.isNull()) throw EBitmapError("Not enough memory for the bitmap");
     img.setColorTable(table);
     const unsigned limit = unsigned(table.size());
+    if (h.IsRle()) {
+      // Both run-length depths use Format_Indexed8 here. Pixels that the data skips stay at
+      // entry 0.
+      img.fill(0u);
+      TRleDecoder(bits, bitsSize, h.compression == BI_RLE4, limit, img).Decode();
+      return img;
+    }
     for (int y = 0; y < absH; ++y) {
       const uint8_t* row = bits + size_t(stride) * size_t(topDown ? y : absH - 1 - y);
       uchar* dst = img.scanLine(y);
@@ -341,7 +473,8 @@
 QImage DecodePackedDib(const uint8_t* data, size_t size, int* bitCount) {
   THeader h = ReadHeader(data, size);
   // The rows follow the header, any masks and the colour table. Above 8 bits no table is counted,
-  // so the rows start right after the header or the masks.
+  // so the rows start right after the header or the masks. Run-length codes start where the rows
+  // would, and DecodeDib gets the whole remainder because their length is not known yet.
   size_t infoSize = TableOffset(h);
   if (h.bitCount <= 8) {
     size_t maxColors = size_t(1) << h.bitCount;
